When memory runs out, fann_error drops the message it was asked to report and writes a generic line to standard error, even if another stream or no output was chosen. The real message should still reach the chosen stream, because memory shortage is itself a reported failure.

fann_error needs a heap buffer of kMessageSize bytes before it can format anything, unless the record already holds one. If malloc returns null, it writes "Unable to allocate memory." to stderr and returns. That early return comes before the format is chosen and before errdat->error_log or fann_default_error_log is read. The actual message is therefore lost, and the stream setting is ignored. The weakness matters because callers in the network and cascade code report FANN_E_ALLOCATE through this same function, probably just when the heap is exhausted.

Only a record needs text that outlives the call. Printing can use a local array of kMessageSize bytes, so I start buf there and point it at the record's buffer when there is one. I could instead choose the stream earlier and send the generic line to it, but that would still hide the code and the message. With the local array, a report without a record needs no allocation here, and the final free goes away. The assignment of buf to errdat->error_string must go as well, since buf may now be the local array and the record would be left with a dangling pointer.

Take a record with a null error_log and no buffer, reporting code 11 while malloc fails. At present error_number becomes 11 and the generic line still appears on stderr. With the change error_number is 11, error_string stays null and nothing is printed. Take also a FANN_E_READ_CONFIG report without a record, as the reader code makes, again with malloc failing. Today it gives only the generic line on stderr. Afterwards the default stream gets "FANN Error 4: " followed by the formatted message.

When malloc succeeds, a record still gets its own buffer and an existing buffer is still reused. A test should make malloc fail and check the stream contents, the stored number and the null error_string. It should then let malloc succeed and check that the next report on the same record stores its text. Forcing that failure probably needs a replaceable malloc in the test build, which still has to be checked.

@@ -56,20 +56,16 @@
 }  // namespace
 
 void fann_error(struct fann_error *errdat, unsigned errno_f, ...) {
-  char *buf;
+  // Holds the text for printing when there is no record, or when the record can get no buffer. In
+  // the second case the record keeps the error number but no text.
+  char local[kMessageSize];
+  char *buf = local;
   if (errdat != nullptr) {
     errdat->error_number = errno_f;
     // A buffer already in the record is written over, so it must have room for kMessageSize bytes.
-    buf = errdat->error_string != nullptr ? errdat->error_string
-                                          : static_cast<char *>(malloc(kMessageSize));
-  } else {
-    buf = static_cast<char *>(malloc(kMessageSize));
-  }
-  // The code is already stored here, so the caller still sees the error number when no text can be
-  // made.
-  if (buf == nullptr) {
-    fputs("Unable to allocate memory.\n", stderr);
-    return;
+    if (errdat->error_string == nullptr)
+      errdat->error_string = static_cast<char *>(malloc(kMessageSize));
+    if (errdat->error_string != nullptr) buf = errdat->error_string;
   }
 
   const char *format = message_format(errno_f);
@@ -84,7 +80,6 @@
 
   FILE *log;
   if (errdat != nullptr) {
-    errdat->error_string = buf;
     log = errdat->error_log;
   } else {
     log = fann_default_error_log;
@@ -95,7 +90,6 @@
     fprintf(stderr, "FANN Error %d: %s", static_cast<int>(errno_f), buf);
   else if (log != nullptr)
     fprintf(log, "FANN Error %d: %s", static_cast<int>(errno_f), buf);
-  if (errdat == nullptr) free(buf);
 }
 
 // Sets the buffer pointer without freeing an old one, so it suits new records only. The default
